A damaged DNG body can decode a symbol as never seen although the model already holds it, and next() still returns that byte as good data until over 256 entries pile up. Refuse the body at the first such repeat, so that corrupt bytes are not passed on as image data.

After each decode, next() asks the decoder whether the symbol may have come from the never-seen path. If so, it compares list_length() of the root node with 256. The error text says that a symbol comes back as never seen, but the condition tests something weaker, namely that the root's list has outgrown the number of possible byte values. A repeated symbol therefore passes unnoticed as long as the list has room, and next() returns it like any other.

Take a damaged body whose first symbol is 0x41 and whose second symbol is 0x41 again, decoded as never seen. The root's list then has two entries, 2 > 256 is false, and the second 0x41 is returned. With the new check, the walk over the list meets 0x41 twice and next() throws the existing image_load_error on that second symbol. In a whole file that uses all 256 byte values, the list has 256 entries with no repeat, so neither check throws.

I look only for the symbol just decoded, because it is the only one that this decode can have added to the root's list. Lowering the limit would not work, since a valid file may legitimately fill the list with 256 different symbols. Comparing every pair of entries would cost more and find nothing extra. maybe_new() probably also answers true for some ordinary symbols, so its answer alone cannot condemn the stream. Such a symbol appears in the root's list at most once in a sound stream, so it still passes. The walk is over the same list as before and can stop early at a repeat.

The limit of 256 needs no separate test any more: if no symbol repeats, a list of byte symbols cannot exceed it, so the protection against endless growth remains. The exception type and text stay as they are, and callers that read through next() simply meet the error sooner. A test should pin down that a body repeating a symbol through the never-seen path throws at that symbol, and that an intact file containing every byte value still decodes completely.

@@ -53,13 +53,20 @@
 
 template struct member_access<root_member, &dng_model::root>;
 
-// The number of symbols held by the context of `context`.
-unsigned long list_length(const dlib::edmk5::node* context)
+// True when the context of `context` holds `symbol` more than once. In a whole
+// stream the empty context never does: a symbol it holds is not coded as never
+// seen again.
+bool holds_twice(const dlib::edmk5::node* context, unsigned long symbol)
 {
-    unsigned long length = 0;
-    for (const dlib::edmk5::node* n = context->child_context; n != nullptr; n = n->next)
-        ++length;
-    return length;
+    bool found = false;
+    for (const dlib::edmk5::node* n = context->child_context; n != nullptr; n = n->next) {
+        if (n->symbol != symbol)
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
 {
     unsigned long symbol = 0;
     state_->model.decode(symbol);
-    if (state_->decoder.maybe_new() && list_length(state_->model.*root_of(root_member{})) > 256)
+    if (state_->decoder.maybe_new() && holds_twice(state_->model.*root_of(root_member{}), symbol))
         throw dlib::image_load_error("damaged DNG: a symbol comes back as never seen");
     return static_cast<std::uint8_t>(symbol);
 }
